Some HTTP clients send a non-ASCII upload name in the extended `filename*` parameter of Content-Disposition, for example `filename*=UTF-8''na%C3%AFve.txt`. Today that parameter is silently ignored: the upload gets the ASCII fallback name, or no file name at all when `filename*` stands alone. Please honour it for UTF-8 and ISO-8859-1 values and report the name as UTF-8. A usable `filename*` should win over `filename` whatever their order. A value that is malformed, empty, in another charset or holding ASCII control characters should be passed over without failing the body, leaving `filename` as it is today.

The place that decides a part's file name is the callback that `parseHeaders` passes to `forEachParameter` for a Content-Disposition line. It compares each key with `name` and with `filename`, ignoring case, and does nothing for any other key. A parameter called `filename*` arrives there with the star still in its key, matches neither comparison, and is dropped without a trace.

What that costs depends on what else the client sends. With `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present lines set `head.fileName` to `na_ve.txt`, so the upload carries the lossy fallback. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`, `head.fileName` stays unset, and the part looks like an ordinary form field. The second case is the worse one, because `fileName` is optional in `PartHead` and its absence probably decides how a caller treats the part.

RFC 7578 tells senders not to use this form in multipart/form-data and to put UTF-8 directly in `filename`. That is a rule for senders, though, and some client libraries share one Content-Disposition routine between responses and uploads, so the parameter does turn up. Reading it is a tolerance on the receiving side. It changes nothing for a body that follows the RFC, because such a body has no `filename*` key to match.

The extended value has three pieces separated by single quotes: a charset, an optional language, and percent-encoded bytes. I want one helper, `decodeExtendedValue`, that takes the whole value and returns either a UTF-8 string or nothing. The language tag has no use here, so the helper only needs its closing quote in order to know where the encoded bytes start. Any further single quote belongs to the name itself.

The simplest alternative is to handle `filename*` in the same branch as `filename` and store the raw text. That would give callers a name such as `UTF-8''na%C3%AFve.txt`, which is worse than the fallback. Calling `percentDecode` on the raw text is not enough either, because the charset prefix would remain and ISO-8859-1 bytes would pass for UTF-8. I also don't want to do this inside `forEachParameter`, since that function only splits parameters and should not have to know which of them use an encoding.

`percentDecode` is already declared in the service's text helpers, so I reuse it. Its documented behaviour is to keep a malformed sequence as it stands, which is a sensible choice for URLs but hides errors here: `UTF-8''50%.txt` would quietly become `50%.txt`. The helper therefore checks beforehand that each `%` is followed by two hexadecimal digits, and refuses the value if one is not. In the same loop it refuses raw bytes above 0x7E, because the encoded part is meant to be ASCII and such bytes suggest that the sender has mixed two conventions.

Two charsets are worth accepting. UTF-8 is what practically every sender of this form uses, and ISO-8859-1 is the other one that the older specification of this syntax named. Converting the latter is small: bytes below 0x80 stay as they are, and the others become two bytes. For `ISO-8859-1'en'%A3%20rates`, the decoded byte A3 becomes C2 A3, so the name is `£ rates` in UTF-8. Any other charset would need conversion tables that do not belong in this parser, so those values are passed over.

For UTF-8 the decoded bytes have to be validated, because a percent sequence can spell any byte. Take `UTF-8''%E9t%E9.txt`, which is really ISO-8859-1 with the wrong label. E9 announces two continuation bytes, and the next byte is the letter `t`, so the check fails and the value is unusable. The check also covers overlong forms, surrogates and code points above U+10FFFF, by limiting the lead byte to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4. The result can then honestly be called UTF-8.

Percent-encoding can also express things that a header line cannot carry directly, such as a CRLF pair. A file name has no use for ASCII control characters, so a decoded text with a byte below 0x20 or equal to 0x7F is refused as a whole. An empty result is refused as well: `filename="a.txt"; filename*=UTF-8''` should keep `a.txt` and not blank it. Other characters, including `/` and quotes, come through unchanged, just as a quoted `filename` can already hold them.

An unusable `filename*` should not make `parseHeaders` return false. Such a part is accepted today, with the extended parameter ignored, and rejecting the whole body now would break uploads that work. So when the helper returns nothing, the callback leaves everything alone. A plain `filename` still supplies the name, and a part that has only the bad `filename*` still has no file name, exactly as at present.

Precedence needs a little care, because the two parameters may come in either order. If the callback wrote the decoded text straight into `head.fileName`, a `filename` that followed it would overwrite the better name. I keep the decoded value in a separate local, `extendedFileName`, and move it into the head after all header lines have been read, just before `begins_` is called. That makes the outcome independent of order without changing how `filename` is stored. If `filename*` is repeated, the last usable value wins, which matches how a repeated `filename` already behaves.

With this in place, the first example gives `naïve.txt`, ten bytes long because `ï` is C3 AF, and the second gives the same name where there was none. A quoted value, `filename*="UTF-8''na%C3%AFve.txt"`, is not strictly correct syntax, but it should work too, because `forEachParameter` passes values on with their quotes removed. For callers, the visible difference is that such a part now reports a file name, or a different one. Nothing in the `PartHead` type has to change for that.

The rest is small. `std::any_of` needs `<algorithm>`, so that include joins `<cstring>`. The comment above `parseHeaders` says that Content-Disposition supplies name and filename, so it should also mention the extended form and its precedence. The overview at the top of the file gets one sentence for the same reason. The helpers go beside `trimBlanks`, where they stay local to this file.

Tests should pin down the two UTF-8 examples, then the same pair with `filename*` placed before `filename`, since that is the case a simpler implementation gets wrong. An ISO-8859-1 value with a language tag covers the conversion and the second quote. For the fallback, I would use a truncated percent sequence, the mislabelled `%E9t%E9.txt`, an unknown charset, an encoded CRLF and an empty value, each next to a plain `filename` that must survive with the body still accepted. One malformed value without any `filename` should confirm that `fileName` remains unset.

@@ -4,10 +4,12 @@
  * the next piece. step is a state machine: it goes from the preamble to a delimiter, then to that
  * delimiter's line ending, the part's header block and its data, and loops once per part until a
  * closing "--" leads to epilogue; failed is final. Header blocks become PartHead values handed to
- * the begins callback. Part data goes to the data callback in runs that may split anywhere.
+ * the begins callback; a usable filename* parameter is decoded to UTF-8 and preferred to filename.
+ * Part data goes to the data callback in runs that may split anywhere.
  */
 #include "devserver/MultipartStream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,6 +30,79 @@
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so it takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        std::size_t following = 1;
+        if (lead >= 0xE0) ++following;
+        if (lead >= 0xF0) ++following;
+        if (text.size() - index < following) return false;
+        // After these four lead bytes only a part of the continuation range is allowed.
+        const auto second = static_cast<unsigned char>(text[index]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        for (const std::size_t end = index + following; index < end; ++index) {
+            if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes an extended parameter value such as UTF-8''na%C3%AFve.txt: a charset, a language, which is
+// ignored, and percent-encoded bytes, separated by single quotes. The result is UTF-8; a value that is
+// malformed, empty, in another charset or holding control characters gives nothing.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = equalsIgnoringCase(charset, "ISO-8859-1");
+    if (!latin1 && !equalsIgnoringCase(charset, "UTF-8")) return std::nullopt;
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    // percentDecode would keep a malformed sequence as text, so the sequences are checked first.
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        if (static_cast<unsigned char>(encoded[index]) > 0x7E) return std::nullopt;
+        if (encoded[index] != '%') continue;
+        if (encoded.size() - index < 3) return std::nullopt;
+        if (!isHexDigit(encoded[index + 1]) || !isHexDigit(encoded[index + 2])) return std::nullopt;
+    }
+    std::string text = percentDecode(encoded);
+    if (text.empty() || std::any_of(text.begin(), text.end(), isAsciiControl)) return std::nullopt;
+    if (latin1) return utf8FromLatin1(text);
+    if (!isWellFormedUtf8(text)) return std::nullopt;
     return text;
 }
 
@@ -253,10 +328,11 @@
 }
 
 // Each line must have a colon. A Content-Disposition of form-data must appear, and it supplies
-// name and filename. The begins callback has the last word, and headers other than these two are
-// ignored.
+// name and filename; a usable filename* takes the place of filename. The begins callback has the
+// last word, and headers other than Content-Disposition and Content-Type are ignored.
 bool MultipartStream::parseHeaders(std::string_view block) {
     PartHead head;
+    std::optional<std::string> extendedFileName;
     bool disposition = false;
     while (!block.empty()) {
         std::size_t end = block.find("\r\n");
@@ -271,11 +347,14 @@
         if (equalsIgnoringCase(name, "Content-Disposition")) {
             if (!equalsIgnoringCase(trimBlanks(value.substr(0, value.find(';'))), "form-data")) return false;
             disposition = true;
-            forEachParameter(value, [&head](std::string_view key, std::string text) {
+            forEachParameter(value, [&head, &extendedFileName](std::string_view key, std::string text) {
                 if (equalsIgnoringCase(key, "name")) {
                     head.name = std::move(text);
                 } else if (equalsIgnoringCase(key, "filename")) {
                     head.fileName = std::move(text);
+                } else if (equalsIgnoringCase(key, "filename*")) {
+                    // An unusable value is passed over, so a plain filename still counts.
+                    if (auto decoded = decodeExtendedValue(text)) extendedFileName = std::move(decoded);
                 }
             });
         } else if (equalsIgnoringCase(name, "Content-Type")) {
@@ -283,6 +362,8 @@
             head.contentType = std::string(value);
         }
     }
+    // Set only now, so that filename* wins whether it stands before or after filename.
+    if (extendedFileName) head.fileName = std::move(extendedFileName);
     return disposition && begins_(head);
 }
 
